The ascending order of each value kind is spelled out twice in the grid model: once where a whole column is sorted, and once in the comparison that places further rows in a grid that is already sorted. The two spellings agree today, but nothing keeps them in agreement. If one is adjusted and the other is forgotten, appended rows land where the sort would not put them. Each kind's order should be stated once and serve both. Sort results, the handling of equal values, descending order and NaN, and the model's signals must stay exactly as they are.

The ordering of a column depends on its kind, and the present code decides this in two places. In `sort` a chain of five branches picks a key type, fills a vector of keys from `value_at` and calls `stable_order`. In `sorts_before` a second chain tests the same conditions in the same order and compares two single values. The chains share `double_less` and `temporal_key`, but the choice of branch, the conversion to a key and the choice of comparison are written separately in each.

The second chain matters because of who calls it. The append code calls `sorts_before` to order incoming rows among themselves and to decide whether a new row goes in front of one already in the grid. The model promises that, while the grid is sorted, each appended row goes where the sort puts it. That promise holds only as long as the two chains describe the same order for every kind.

I compare them branch by branch, and they do agree today. Signed integers go through `int64_t(value_text::int_bits(...))` in both, and unsigned ones compare the raw `uint64_t`. `kind::flt` and `kind::dbl` use `toDouble()` with `double_less`, temporal kinds use `temporal_key`, and the rest fall through to `toString()`. So there is no wrong result to correct. The weakness is that a change to one chain compiles and sorts well while the other silently keeps the old rule.

Such a slip would be hard to notice. A column sorted from scratch would look right, and so would an append to an unsorted grid. Only an append to a grid sorted by a column of the affected kind would misplace a row, and sorting again would hide the evidence. I would rather make the disagreement impossible to write than rely on someone remembering the second place.

What the two functions share is a pair: how a value becomes a key, and how two keys compare. I put that pair in one function template, `with_order_of`, which takes the kind and a callable `use`. It picks the kind's branch and calls `use` with a key function and a comparison. The five branches then exist once, and each states its kind's complete rule on one or two lines.

The callable is necessary because the key type differs by branch: `int64_t`, `uint64_t`, `double`, `mem::date_time` or `QString`. A plain function cannot return a key function whose result type depends on a runtime kind. With a generic lambda as `use`, each branch instantiates its own code, so the keys stay in the column's own type. The return type is `auto`, which requires every branch to return the same type. That holds here, because one caller always returns a permutation and the other always returns a `bool`.

The code itself suggests a simpler way, which is to let `sort` call `sorts_before` as its comparator. That would also leave a single chain, but it would convert two `QVariant` values at every comparison and build two strings each time in a text column. The comment at the top of the file says that keys are taken once per row precisely to avoid this. The reverse, having `sorts_before` run a two-element sort, would be absurd for a single comparison.

In `sort`, the lambda derives the key type with `decltype(key_of(QVariant()))`. All five key functions return by value, so this gives a plain type that a `std::vector` can hold. It then allocates `n` keys, fills them from `value_at(r, column)` and passes them to `stable_order` with `order_` and the comparison. That is what each old branch does, so each row's value is still converted once. The number of keys is still `n`, the ranks are still `order_`, and the result still lands in `perm`.

`stable_order` has a second overload that supplies a plain `a < b` when no comparison is passed. After the change the comparison always arrives explicitly, so that overload has no callers left and goes away. Where it was used, the branches pass `std::less<>()`, which applies the same `<` to the same key types. I include `<functional>` for it directly instead of relying on another header to bring it in.

The signed branch deserves a concrete check. Take an i08 column with the values 1 and -1, loaded in that order. Under the present lines the keys are the `int64_t` values 1 and -1, so `perm` is 1, 0, and `sorts_before` of -1 and 1 is true. Under the new lines both results come from the same branch and are the same. If only one chain lost its cast to `int64_t`, -1 would become 18446744073709551615 there and move behind 1, which is exactly the kind of split I want to rule out.

The floating branch is the only one where the comparison is not a plain `<`. Take a double column holding 2.5, NaN and -1, loaded in that order. `double_less` puts NaN last, so the ascending `perm` is 2, 0, 1, and after `std::reverse` the descending one is 1, 0, 2. With the new lines `double_less` is passed by the floating branch itself, so `sort` and `sorts_before` cannot differ over NaN. Using `std::less<>` there would break the strict ordering that `std::sort` needs, so this branch must keep its own function.

Equal values are untouched. `stable_order` still breaks ties by rank, and the descending case still reverses the finished permutation, so equal values still appear in reverse rank order there. `sorts_before` still knows nothing of ranks and returns false for equal values in either direction. The append code negates its result for one sort direction, so returning true on a tie would shift where equal rows go. The new body keeps the strict comparison.

Nothing outside needs to follow. Both members keep their signatures, and the new template stays in the unnamed namespace. The code that emits the layout signals and moves the rows comes after `perm` is computed and still receives the same permutation. I also add a sentence to the comment at the top and one above `stable_order`, so that a reader looking for a kind's order is sent to the one place that defines it.

The existing sort tests should pass as they are, since no result differs. A useful addition would tie the two users together. For one column each of signed, unsigned, floating, temporal and string kind, it would sort a grid, append rows, and check that sorting again by the same column and direction leaves the rows where they are. Values such as -1 beside 1, and NaN beside ordinary numbers, would cover the branches where a wrong key or comparison shows. How ties land after an append depends on the append code, so I would check that before pinning it down.

@@ -1,11 +1,13 @@
 // Sorting of the grid by one column, stable with respect to the rows' first order. Keys are taken once per row in the column's own
-// type, so a million rows sort without a QVariant comparison per step.
+// type, so a million rows sort without a QVariant comparison per step. What comes first in each kind is said once, in
+// with_order_of, for the sort of a whole column and for sorts_before alike.
 #include "table/tab_data_model.h"
 
 #include "support/mem_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 using kind = value_kind;
@@ -15,6 +17,7 @@
 
 // Equal values keep the order the rows were loaded or added in (their storage order), not
 // the order of the moment: so sorting down and up again gives back the first order.
+// less is the comparison that with_order_of names for the keys.
 template <typename key, typename less_fn>
 std::vector<std::size_t> stable_order(const std::vector<key> &keys, const std::vector<std::size_t> &rank,
                                       less_fn less)
@@ -29,12 +32,6 @@
         return rank[a] < rank[b];
     });
     return perm;
-}
-
-template <typename key>
-std::vector<std::size_t> stable_order(const std::vector<key> &keys, const std::vector<std::size_t> &rank)
-{
-    return stable_order(keys, rank, [](const key &a, const key &b) { return a < b; });
 }
 
 // NaN has no place among the numbers; putting it last keeps the order strict.
@@ -57,6 +54,23 @@
     return mem::date_time{};
 }
 
+// The ascending order of a column of kind k, in two parts: calls use(key_of, less), where key_of
+// turns a value into its sort key and less compares two such keys. The key's type differs by
+// kind, so use is a generic callable; it returns the same type for all of them.
+template <typename use_fn>
+auto with_order_of(kind k, use_fn use)
+{
+    if (is_integer(k) && int_signed(k))
+        return use([k](const QVariant &v) { return int64_t(value_text::int_bits(v, k)); }, std::less<>());
+    if (is_integer(k))
+        return use([k](const QVariant &v) { return value_text::int_bits(v, k); }, std::less<>());
+    if (k == kind::flt || k == kind::dbl)
+        return use([](const QVariant &v) { return v.toDouble(); }, double_less);
+    if (is_temporal(k))
+        return use(temporal_key, std::less<>());
+    return use([](const QVariant &v) { return v.toString(); }, std::less<>());
+}
+
 } // namespace
 
 void tab_data_model::sort(int column, Qt::SortOrder order)
@@ -70,33 +84,12 @@
     if (n == 0)
         return;
     const kind k = columns_[std::size_t(column)].kind;
-    std::vector<std::size_t> perm;
-    if (is_integer(k) && int_signed(k)) {
-        std::vector<int64_t> keys(static_cast<std::size_t>(n));
+    std::vector<std::size_t> perm = with_order_of(k, [&](auto key_of, auto less) {
+        std::vector<decltype(key_of(QVariant()))> keys(static_cast<std::size_t>(n));
         for (int r = 0; r < n; ++r)
-            keys[std::size_t(r)] = int64_t(value_text::int_bits(value_at(r, column), k));
-        perm = stable_order(keys, order_);
-    } else if (is_integer(k)) {
-        std::vector<uint64_t> keys(static_cast<std::size_t>(n));
-        for (int r = 0; r < n; ++r)
-            keys[std::size_t(r)] = value_text::int_bits(value_at(r, column), k);
-        perm = stable_order(keys, order_);
-    } else if (k == kind::flt || k == kind::dbl) {
-        std::vector<double> keys(static_cast<std::size_t>(n));
-        for (int r = 0; r < n; ++r)
-            keys[std::size_t(r)] = value_at(r, column).toDouble();
-        perm = stable_order(keys, order_, double_less);
-    } else if (is_temporal(k)) {
-        std::vector<mem::date_time> keys(static_cast<std::size_t>(n));
-        for (int r = 0; r < n; ++r)
-            keys[std::size_t(r)] = temporal_key(value_at(r, column));
-        perm = stable_order(keys, order_);
-    } else {
-        std::vector<QString> keys(static_cast<std::size_t>(n));
-        for (int r = 0; r < n; ++r)
-            keys[std::size_t(r)] = value_at(r, column).toString();
-        perm = stable_order(keys, order_);
-    }
+            keys[std::size_t(r)] = key_of(value_at(r, column));
+        return stable_order(keys, order_, less);
+    });
     if (order == Qt::DescendingOrder)
         std::reverse(perm.begin(), perm.end());
 
@@ -123,13 +116,6 @@
 
 bool tab_data_model::sorts_before(const QVariant &a, const QVariant &b, kind k)
 {
-    if (is_integer(k) && int_signed(k))
-        return int64_t(value_text::int_bits(a, k)) < int64_t(value_text::int_bits(b, k));
-    if (is_integer(k))
-        return value_text::int_bits(a, k) < value_text::int_bits(b, k);
-    if (k == kind::flt || k == kind::dbl)
-        return double_less(a.toDouble(), b.toDouble());
-    if (is_temporal(k))
-        return temporal_key(a) < temporal_key(b);
-    return a.toString() < b.toString();
+    // False for equal values: which of them comes first is the caller's to say.
+    return with_order_of(k, [&](auto key_of, auto less) { return less(key_of(a), key_of(b)); });
 }
